When the program dies in the middle of a game, the recording loses everything since the last full 16 KB chunk or explicit flush, which can be a long stretch of play. The recording writer should hand its sink what it holds about every ten seconds of play, unasked.

Today `frame()` compresses every frame with `Z_NO_FLUSH`, and compressed bytes go to the sink in chunks of `kChunk`, which is 16 KB. Most frames change nothing or only the pointer, so a chunk probably takes a long time to fill. Until then the bytes exist only in the compressor and its output buffer, and a crash takes them along. `flush()` already solves this for a caller who thinks of calling it, but nothing in `frame()` does so.

I let `frame()` add up `frame.seconds` and call `flush()` once the sum reaches 10. A smaller `kChunk` would not be enough, because zlib holds back input of its own until it is told to flush. Counting frames would tie the loss to the frame rate, while the frame times measure the play that is at risk. The sum has to live somewhere, and `ZStream` is defined in this file, so it can go there without touching the class declaration. `flush()` resets the sum itself, so an explicit flush also restarts the interval.

Take 40 frames of 0.25 seconds. A frame encodes to at most 116 bytes, so these come to at most 4640 bytes, no chunk fills, and today none of them reaches the sink. With the change the sum is exactly 10 at the 40th frame, and all 40 are handed over. If the caller flushes after 39 frames, the sum returns from 9.75 to 0, and the next automatic flush comes 40 frames later.

The stream remains ordinary zlib data, so the format does not change, but each sync flush makes the file slightly larger. The sink sees smaller writes sooner, and a sink that refuses bytes can therefore turn `ok()` false earlier. If compressing the frame already failed, the `ok_` check in `flush()` skips the extra work. Frames of zero seconds do not advance the interval. A sink with a buffer of its own may still hold the bytes back, which has to be checked on the caller's side. A test should write 40 such frames without flushing or finishing, then read the sink's bytes as a cut recording with 40 frames.

@@ -8,9 +8,15 @@
 
 struct ZStream {
     z_stream z{};
+    // The writer's: seconds of play compressed since its last flush.
+    float unflushed = 0.0f;
 };
 
 namespace {
+
+// After this many seconds of play the writer flushes by itself, so that a crash costs a
+// recording no more than its last moments.
+constexpr float kFlushSeconds = 10.0f;
 
 // Compressed bytes are handed to the sink in chunks of this size.
 constexpr std::size_t kChunk = 16 * 1024;
@@ -60,10 +66,16 @@
     if (!ok_ || finished_) return;
     compress(encoder_.encode(frame), Z_NO_FLUSH);
     ++frames_;
+    zip_->unflushed += frame.seconds;
+    if (zip_->unflushed >= kFlushSeconds) flush();
 }
 
 bool RecordingWriter::flush() {
-    if (ok_ && !finished_) compress({}, Z_SYNC_FLUSH);
+    if (ok_ && !finished_) {
+        compress({}, Z_SYNC_FLUSH);
+        // The next flush of the writer's own is due a whole interval from here.
+        zip_->unflushed = 0.0f;
+    }
     return ok_;
 }
 
